The GameTime tests check running time and expected tick only through calls that read the clock themselves. RunningTimeAt and ExpectedTickAt, which take a clock time that the caller has already read, have no direct checks, although they exist so that the values of one frame agree. Please cover them: ticks around zero, the start limits, saturation, start times of present-day size, and a GameTime on the replaced shared clock. The tests should also show that values from one clock read agree while the clock moves on. Existing checks stay as they are.

GameTime offers two ways to ask for the same value. RunningTime and ExpectedTick read the clock on each call, while RunningTimeAt and ExpectedTickAt take a time that the caller has already read. The second pair exists so that every value of one frame agrees. The tests use the first pair, so they exercise the second pair at most through it. That leaves the promise about one frame without a check of its own.

The weakness lies in how the tests supply time. In the truncation loop, `clock._time` is set to the time of the case, and then ExpectedTick is called. If ExpectedTickAt ignored its argument and read the clock instead, this loop would still pass, because the clock and the intended time are the same number. A useful check therefore has to make the passed time and the clock's time differ.

In that loop I keep the present check and then move the clock to 1,500,000, which is 500 seconds after the start. ExpectedTickAt then receives the time of the case and must give the tick of the case. For 17 ms the passed time is 1,000,017 and the tick is 1, whereas a read of the moved clock would give roughly 30,000. The next iteration sets the clock again, and the code after the loop sets it to 1,001,000, so the TickGap check is not disturbed.

Moving a ReplayClock by hand shows that the argument is used, but it does not show why a caller needs it. For that I want a clock that changes between two calls, as a real one can. SteppingClock returns its `next` value, adds 1,000 ms and counts the read. Its members are mutable because `time()` is const in Clock. ReplayClock cannot do this, since its time stays put until the owner sets it.

With the start at 10,000 and the first read also at 10,000, RunningTime gives 0 seconds. ExpectedTick then reads 11,000 and gives 60. These two values contradict each other, although a caller would see them as parts of one frame. This is the correct behaviour of calls that read the clock themselves, so the test states it as a fact and not as a fault.

The third read gives 12,000. When that number is passed to both functions, the running time is 2 seconds and the expected tick is 120, which belong together. The read counter is 2 before this step and 3 after it, so the test also pins down that neither function touches the clock. I compare the seconds with EXPECT_EQ, because 2,000 divided by 1,000 is exact in single precision.

The tick of 120 deserves some care, since the tick constants are rounded floats. The truncation loop already expects 60 ticks at 1,000 ms. Doubling a float input doubles the quotient exactly, so a value at or just above 60 becomes one at or just above 120, and truncation gives 120. I avoid millisecond values that would need a new argument about rounding, because the test should not depend on a guess about the last bit.

The start flags have exclusive limits, and RunningTimeAt should respect the same ones. At 7,000 the running time is exactly -3 seconds, so a comparison with `> -3.0f` is false, and at 7,001 it is true. At 10,000 the time is exactly 0, so the match has not started. I add these comparisons to the existing loop, where the expected flags already stand, and I also require that the value equals RunningTime while the clock shows the same time.

Another gap concerns the size of the numbers. A real clock gives about 1.8e12 milliseconds, and at that size adjacent floats lie 131,072 ms apart. The subtraction of startTime therefore has to happen in 64-bit integers before the conversion to float. With a start of 1,800,000,000,000 and a passed time one second later, the right answers are 1 second and tick 60. If both numbers were converted first, the second would vanish and the result would be 0.

The new table puts such times next to small ones, with passed times before, at and after the start. One second before the start gives -1 and tick -60, because truncation toward zero is symmetric. Each case builds its own GameTime, so the start time varies as well as the passed time. The clock stands at 99,000 throughout, a time that none of the cases uses, so a stray read would give a wrong result.

Saturation matters for a passed time too, as a start time of 0 leads to about 1.08e11 ticks. The present checks reach both int32 limits by moving the clock. I put the clock back to 0, confirm that ExpectedTick is 0 there, and then pass 1,800,000,000,000 and its negative. The results must be the largest and the smallest int32, even though the clock itself is at the start.

The shared instance needs a small case of its own. A GameTime built while the replay clock is installed reads 42, so with a start of 40 its RunningTimeMs is 2. Passing 1,040 must give 1 second and tick 60 in spite of that clock. A second RunningTimeMs call must still give 2, which shows that a passed time holds for its own call and is not stored. These checks come before the reset, so they do not affect the restoration of the real clock.

I considered replacing the ExpectedTick checks with ExpectedTickAt checks, since the header defines the former through the latter. That would lose the proof that GameTime reads the clock it points at, so both forms stay side by side. I also leave the production code alone, because its contract already covers these cases. The opening comment gets one more sentence about SteppingClock, as a reader would otherwise take ReplayClock to be the only source of time in the tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between milliseconds and ticks at 60 per second, the start flags and the
  * clock's rounding, at values where truncation, single precision or saturation decides the result.
  * ReplayClock supplies the time by hand. A GameTime reads the clock it is pointed at, or the
- * shared instance when none is set, as the last test relies on.
+ * shared instance when none is set, as the last test relies on. RunningTimeAt and ExpectedTickAt
+ * take a time that was read before; SteppingClock moves on at every read to show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Moves on by 1,000 ms at every read, as a real clock may move between two calls in one frame.
+class SteppingClock : public Clock {
+public:
+    mutable std::int64_t next = 0;
+    mutable int reads = 0;
+    std::int64_t time() const override {
+        const std::int64_t now = next;
+        next += 1'000;
+        ++reads;
+        return now;
+    }
+};
+
 TEST(GameTime, ExpectedTickTruncatesTowardZero) {
     ReplayClock clock;
     GameTime time(1'000'000);
@@ -34,6 +48,9 @@
                           Case{17, 1}, Case{1000, 60}, Case{60'000, 3600}}) {
         clock._time = 1'000'000 + c.msFromStart;
         EXPECT_EQ(time.ExpectedTick(), c.tick) << c.msFromStart;
+        // With the clock moved away, the tick can come from the passed time alone.
+        clock._time = 1'500'000;
+        EXPECT_EQ(time.ExpectedTickAt(1'000'000 + c.msFromStart), c.tick) << c.msFromStart;
     }
     time.CurrentTick = 50;
     clock._time = 1'001'000;
@@ -56,6 +73,10 @@
         clock._time = c.now;
         EXPECT_EQ(time.AboutToStart(), c.aboutToStart) << c.now;
         EXPECT_EQ(time.HasStarted(), c.hasStarted) << c.now;
+        // The same limits hold for a time that was read before.
+        EXPECT_EQ(time.RunningTimeAt(c.now), time.RunningTime()) << c.now;
+        EXPECT_EQ(time.RunningTimeAt(c.now) > -3.0f, c.aboutToStart) << c.now;
+        EXPECT_EQ(time.RunningTimeAt(c.now) > 0.0f, c.hasStarted) << c.now;
     }
     clock._time = 11'500;
     EXPECT_FLOAT_EQ(time.RunningTime(), 1.5f);
@@ -77,6 +98,47 @@
     EXPECT_EQ(time.Time(), GameTime::TickTime(120));
 }
 
+// A call without a time reads the clock again, so two values of one frame can disagree when the
+// clock moves between the calls. A time read once and passed to both gives values that agree.
+TEST(GameTime, OneClockReadServesWholeFrame) {
+    SteppingClock clock;
+    clock.next = 10'000;
+    GameTime time(10'000);
+    time.clock = &clock;
+    // The two calls read 10,000 and 11,000, so the seconds and the ticks do not match.
+    EXPECT_EQ(time.RunningTime(), 0.0f);
+    EXPECT_EQ(time.ExpectedTick(), 60);
+    EXPECT_EQ(clock.reads, 2);
+    // The third read gives 12,000, and both values belong to 2 s after the start.
+    const std::int64_t now = clock.time();
+    EXPECT_EQ(now, 12'000);
+    EXPECT_EQ(time.RunningTimeAt(now), 2.0f);
+    EXPECT_EQ(time.ExpectedTickAt(now), 120);
+    EXPECT_EQ(clock.reads, 3);
+}
+
+TEST(GameTime, PassedTimeIsMeasuredFromStartTime) {
+    ReplayClock clock;
+    clock._time = 99'000;  // a time that no case uses
+    struct Case {
+        std::int64_t startTime, at;
+        float seconds;
+        std::int32_t tick;
+    };
+    // Near 1.8e12 neighbouring floats lie 131,072 ms apart, so the last three cases fail unless
+    // the start is subtracted before the conversion to float.
+    for (const Case& c : {Case{5'000, 5'000, 0.0f, 0}, Case{5'000, 6'000, 1.0f, 60},
+                          Case{5'000, 4'000, -1.0f, -60}, Case{6'000, 5'000, -1.0f, -60},
+                          Case{1'800'000'000'000, 1'800'000'001'000, 1.0f, 60},
+                          Case{1'800'000'000'000, 1'799'999'999'000, -1.0f, -60},
+                          Case{1'800'000'000'000, 1'800'000'060'000, 60.0f, 3600}}) {
+        GameTime time(c.startTime);
+        time.clock = &clock;
+        EXPECT_EQ(time.RunningTimeAt(c.at), c.seconds) << c.startTime << " " << c.at;
+        EXPECT_EQ(time.ExpectedTickAt(c.at), c.tick) << c.startTime << " " << c.at;
+    }
+}
+
 // A start time of 0 against the real clock puts the expected tick far beyond int32.
 TEST(GameTime, OutOfRangeValuesSaturate) {
     ReplayClock clock;
@@ -88,6 +150,11 @@
     EXPECT_EQ(time.ExpectedTick(), std::numeric_limits<std::int32_t>::max());
     clock._time = -1'800'000'000'000;
     EXPECT_EQ(time.ExpectedTick(), std::numeric_limits<std::int32_t>::min());
+    // A passed time saturates in the same way, even with the clock at the start.
+    clock._time = 0;
+    EXPECT_EQ(time.ExpectedTick(), 0);
+    EXPECT_EQ(time.ExpectedTickAt(1'800'000'000'000), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(time.ExpectedTickAt(-1'800'000'000'000), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(GameTime::TimeTick(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(GameTime::TimeTick(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int32_t>::max());
@@ -115,6 +182,10 @@
     EXPECT_EQ(Clock::Time(), 42);
     GameTime time(40);
     EXPECT_EQ(time.RunningTimeMs(), 2);
+    // A passed time takes the place of the shared clock's 42 for that call and is not kept.
+    EXPECT_EQ(time.RunningTimeAt(1'040), 1.0f);
+    EXPECT_EQ(time.ExpectedTickAt(1'040), 60);
+    EXPECT_EQ(time.RunningTimeMs(), 2);
     // The shared instance points at a local, so it has to be reset before the test returns;
     // passing null brings the real clock back.
     Clock::SetInstance(nullptr);
